When a poll skips probing because its target was probed a moment ago, the poll may still have just read the screen recording permission again. If the permission changed, the controllers are not told, and the next poll already takes the new value as its baseline, so the change is lost. The same skipped polls also leave out the periodic Bluetooth slide image, which therefore comes later than its three seconds.

Skipped polls should report a changed permission and refresh the image when it is due, still without probing or publishing slide values. Forced and complete polls keep their behaviour.

The weakness sits in the branch of pollPresentationState where wasProbedRecently answers true. At present that branch calls ensureContinuousScreenStream if the permission is there and a controller is active, and then returns poll.isSlidePresentationDetected. Its comment says that the skipped probe publishes and broadcasts nothing. That is right for slide values, because none were read, but it is wrong for what the poll has already learned by other means.

The permission is such a thing. refreshPermissionsAndLocalAddress runs before the branch and returns either the permission just read or, within the five seconds, the one from the baseline. When it reads a new value, it also stores it through setScreenRecordingPermission. The only comparison between the new value and the old one is in reportPresentationChanges, and a skipped poll never gets there. The next poll takes its baseline from the value already overwritten, so both sides agree and the difference is gone for good.

This is the usual case rather than a rare coincidence. The refresh interval is 5.0 seconds, ticks come every 0.6 seconds and heavy probes of an unchanged target come 2.4 seconds apart. Say a complete poll at uptime 100.0 reads the permission as false, and the next probes are at 102.4 and 104.8. The first tick at least five seconds after 100.0 is at 105.4, which is only 0.6 seconds after a probe and is therefore skipped.

Suppose the user grants the permission at 103. Under the present lines, the tick at 105.4 reads true, stores it, starts the stream for an active controller and returns. The complete poll at 107.2 then has true in before.hasScreenRecordingPermission and true in screenRec, so changed stays false on that account. Under the new lines, the tick at 105.4 compares true with the false of its own baseline and broadcasts the state there and then.

The second gap is the periodic Bluetooth image. Its condition, three seconds since capture.lastBLEImagePushTime, is tested at the end of reportPresentationChanges, so it too is looked at only by complete polls. With a push recorded at 50.0 and probes at 52.4 and 54.8, the first test finds 2.4 seconds, which is too few, and the second finds 4.8. The refresh therefore comes at 54.8, although the comment there gives 53.0 as the earliest time. With the new lines, the skipped tick at 53.0 finds the full three seconds and queues the image.

Both gaps have one cause: the delivery of a report is tied to the comparison of a reading. I separate the two. A file-local deliverPollReport takes a flag that says whether there is something to announce. It either broadcasts the state and queues the image, or queues the image if the periodic refresh is due. The complete poll and the skipped poll both end in it, each with its own answer to the question of what changed.

The simplest alternative is to let a changed permission override wasProbedRecently, so that the poll goes on to a full probe. That would report the permission, but it pays for a costly probe that has nothing to do with the permission, and it would not help the image at all. Dropping the skip altogether would cure both and defeat the purpose of the waiting time.

Another way is to call reportPresentationChanges from the skipped branch with a SlideProbeReading filled from the baseline. It is short, but it invents a reading that nobody took. It would also compare the target display on every skipped tick. The captured display ID lives in the capture state and not in the baseline, so if a capture cannot start on the new display, that comparison would probably stay true and broadcast on each tick instead of on each probe.

So the display comparison stays with complete polls. A skipped tick still hands the current display to ensureContinuousScreenStream, as it does now, and the periodic refresh then brings an image of it within its usual pace. Whether the captured ID is updated at the start of a stream or with its first frame still has to be checked in the capture code, but the new lines do not depend on it.

A permission taken away needs a little care. In that case screenRec is false, hence captureWanted is false as well: the state is broadcast, but no stream is ensured and no image is queued. A permission granted while no controller is active behaves the same way, because captureWanted joins both conditions. When both hold, hasPendingBLERetransmit is set before queueBLEImageTransfer, just as a complete poll sets it. That probably matters here, since a stream that has only just started is unlikely to have an image yet.

The helpers must keep the exact bounds. Today an image may go out only when more than kHTTPPreviewHoldSeconds have passed since the last HTTP preview, so the shared test for a phone served over HTTP uses less than or equal, and its callers negate it. The announcing path reads the clock again after the broadcast, while the periodic path uses the poll's own now. I keep that distinction by passing the Clock along with now. The changed flag in reportPresentationChanges must still be computed before the stream is ensured, because starting the stream may alter the captured display.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace and use only public fields and methods of the receiver, and reportPresentationChanges keeps its parameters. Some comments need attention as well. The one on kBLEImageRefreshSeconds describes the HTTP hold rather than the refresh interval, and the one in the skipped branch would become false. The one above refreshPermissionsAndLocalAddress should say that the caller has to report a change itself.

For callers, the return value of a skipped poll stays the detected flag. The receiver's timer and several other methods poll unforced, and such a call can now lead to one broadcast when it is the poll that notices a permission change. It cannot repeat, because the following baseline holds the new value. Bluetooth image traffic rises a little, from about one refresh in 4.8 seconds to one in 3.0, which is what the constant asks for. If there is no image to send, queueBLEImageTransfer is now also tried on skipped ticks. It probably returns early then, but that is worth checking.

A test should run a complete poll, flip the fake permission, advance the clock so that the refresh is due while the last probe is under 2.4 seconds old, and expect exactly one state broadcast without another script query. A following complete poll with nothing else changed should stay silent. A second test should record a push at 50.0 and expect nothing at 52.9 and a new image at 53.0 on a skipped poll. Variants with queued packets or a recent HTTP preview should expect no image. Finally, a skipped poll without any change should still send no state line.

@@ -3,9 +3,10 @@
  * changes to the controllers. The timer and other methods of the receiver enter through
  * pollPresentationState, which first checks that polling is allowed, then records the values
  * published so far, refreshes permissions, picks a target, probes it, publishes and finally
- * compares with the recorded values. The poll state carries the last target, the last probe and
- * the last context from one call to the next. A forced poll passes over the waiting times and
- * broadcasts even without a change.
+ * compares with the recorded values. A poll whose target was probed a moment ago skips the probe
+ * and the publishing, but still reports a changed permission and keeps the Bluetooth image fresh.
+ * The poll state carries the last target, the last probe and the last context from one call to the
+ * next. A forced poll passes over the waiting times and broadcasts even without a change.
  */
 #include <algorithm>
 #include <array>
@@ -32,7 +33,9 @@
 constexpr double kRefreshIntervalSeconds = 5.0;
 // Counted from the last packet that passed the dispatcher's enabled and lock tests.
 constexpr double kControllerActivitySeconds = 26.0;
-// The BLE slide image is pushed only while no phone has pulled a preview over HTTP for this long.
+// Without a change, the BLE slide image is pushed again only after this long. Polls that skip the
+// probe test it too: with ticks every 0.6 seconds and heavy probes 2.4 seconds apart, the complete
+// polls alone would stretch it to 4.8 seconds.
 constexpr double kBLEImageRefreshSeconds = 3.0;
 constexpr double kBLEImageLaserQuietSeconds = 0.6;
 
@@ -46,6 +49,50 @@
 // System surfaces in front of the presentation for a moment; the target stays the application before them.
 constexpr std::array<std::string_view, 3> kExcludedSystemIdentifiers{
     "com.apple.controlcenter", "com.apple.notificationcenterui", "com.apple.Spotlight"};
+
+// Whether the probe brought anything new: another slide, total, application name or notes, or
+// another application that refuses Automation. Only a complete poll can tell.
+bool presentationDiffersFromBaseline(const PresentationPollBaseline& before, const SlideProbeReading& reading,
+                                     const std::string& automationDeniedAppName) {
+    return reading.slide != before.slide || reading.total != before.total ||
+           reading.appName != before.appName || reading.notes != before.notes ||
+           automationDeniedAppName != before.automationDeniedAppName;
+}
+
+// A captured display of 0 means that there is none to compare with, so the first capture does not
+// count as a change of display.
+bool displayDiffersFromCaptured(const CaptureFields& capture, std::uint32_t displayID) {
+    return capture.lastCapturedDisplayID != 0 && displayID != capture.lastCapturedDisplayID;
+}
+
+// A phone that recently fetched its preview over HTTP needs no image over Bluetooth.
+bool isPhoneServedOverHTTP(const CaptureFields& capture, double now) {
+    return now - capture.lastHTTPPreviewServedTime <= kHTTPPreviewHoldSeconds;
+}
+
+// The periodic refresh of the slide image on Bluetooth requires an empty packet queue and three
+// seconds since the last push: after one at 50.0, the next comes at 53.0 at the earliest.
+bool isBLEImageRefreshDue(const CaptureFields& capture, const CommandFields& commands, double now) {
+    return !isPhoneServedOverHTTP(capture, now) && capture.outgoingBLEImagePackets.empty() &&
+           now - capture.lastBLEImagePushTime >= kBLEImageRefreshSeconds &&
+           now - commands.lastLaserPacketTime >= kBLEImageLaserQuietSeconds;
+}
+
+// The end of every poll that got past the laser, whether it probed or not. With announce the state
+// goes to the controllers and the image follows it; without, only an image that is due is sent.
+void deliverPollReport(MacBluetoothReceiver& receiver, const Clock& clock, bool announce, bool captureWanted,
+                       double now) {
+    if (announce) {
+        receiver.broadcastSlideStateToWatch();
+        // The clock is read again, because the probes before this may have taken a while.
+        if (captureWanted && !isPhoneServedOverHTTP(receiver.capture, clock.uptime())) {
+            receiver.capture.hasPendingBLERetransmit = true;
+            receiver.queueBLEImageTransfer();
+        }
+    } else if (captureWanted && isBLEImageRefreshDue(receiver.capture, receiver.commands, now)) {
+        receiver.queueBLEImageTransfer();
+    }
+}
 
 }  // namespace
 
@@ -125,6 +172,8 @@
     const bool activeController = hasActivePhysicalDevice() ||
                                   channels.activityByChannel.contains(std::string(kSimulatorChannelKey)) ||
                                   now - channels.lastMobileActivityTime <= kControllerActivitySeconds;
+    // The stream and the Bluetooth image need both the permission and a controller to show them.
+    const bool captureWanted = screenRec && activeController;
 
     // No target: nothing read, and the context of no presentation.
     PresentationPollReading reading;
@@ -139,11 +188,15 @@
         reading = readTestDeck();
     } else if (target) {
         if (wasProbedRecently(*target, now, forceBroadcast)) {
-            // The skipped probe publishes and broadcasts nothing, but the screen stream must still
-            // be kept going for an active controller.
-            if (screenRec && activeController) {
+            // The skipped probe publishes nothing, but the screen stream must still be kept going
+            // for an active controller.
+            if (captureWanted) {
                 ensureContinuousScreenStream(laserOverlay_->currentTargetDisplayID(), false);
             }
+            // The permission may have been read anew above. The next baseline already holds the new
+            // value, so a change is reported now or never.
+            deliverPollReport(*this, services_.clock, screenRec != before.hasScreenRecordingPermission,
+                              captureWanted, now);
             return poll.isSlidePresentationDetected;
         }
         reading = probePresentationTarget(*target);
@@ -152,7 +205,7 @@
     // report must compare those corrected values, or it would see changes that were never
     // published.
     publishPresentationReading(reading, before.slide);
-    reportPresentationChanges(before, reading.slide, screenRec, screenRec && activeController, forceBroadcast, now);
+    reportPresentationChanges(before, reading.slide, screenRec, captureWanted, forceBroadcast, now);
     return reading.slide.found;
 }
 
@@ -174,7 +227,9 @@
 }
 
 // Returns the screen recording permission just read or, within the five seconds, the one from the
-// baseline. The two refresh times are separate because the address can be due sooner.
+// baseline. A permission just read also replaces the value that the next baseline is taken from,
+// so the caller must report a change in this same poll, even when it skips the probe. The two
+// refresh times are separate because the address can be due sooner.
 bool MacBluetoothReceiver::refreshPermissionsAndLocalAddress(bool force, double now,
                                                              const PresentationPollBaseline& before) {
     bool screenRec = before.hasScreenRecordingPermission;
@@ -281,33 +336,14 @@
                                                      const SlideProbeReading& reading, bool screenRec,
                                                      bool captureWanted, bool forceBroadcast, double now) {
     const std::uint32_t displayID = laserOverlay_->currentTargetDisplayID();
-    // A captured display of 0 means that there is none to compare with, so the first capture does
-    // not count as a change of display.
-    const bool changed = reading.slide != before.slide || reading.total != before.total ||
-                         reading.appName != before.appName || reading.notes != before.notes ||
-                         (capture.lastCapturedDisplayID != 0 && displayID != capture.lastCapturedDisplayID) ||
-                         screenRec != before.hasScreenRecordingPermission ||
-                         effectiveAutomationDeniedAppName() != before.automationDeniedAppName;
+    // Must be settled before the stream is ensured, which may change the captured display.
+    const bool changed =
+        presentationDiffersFromBaseline(before, reading, effectiveAutomationDeniedAppName()) ||
+        displayDiffersFromCaptured(capture, displayID) || screenRec != before.hasScreenRecordingPermission;
     if (captureWanted) {
         ensureContinuousScreenStream(displayID, false);
     }
-    if (changed || forceBroadcast) {
-        broadcastSlideStateToWatch();
-        // A phone that recently fetched its preview over HTTP needs no image over Bluetooth.
-        // Without a change, the branch below also requires an empty packet queue and three seconds
-        // since the last push: after one at 50.0, the next comes at 53.0 at the earliest.
-        if (captureWanted &&
-            services_.clock.uptime() - capture.lastHTTPPreviewServedTime > kHTTPPreviewHoldSeconds) {
-            capture.hasPendingBLERetransmit = true;
-            queueBLEImageTransfer();
-        }
-    } else if (captureWanted && now - capture.lastHTTPPreviewServedTime > kHTTPPreviewHoldSeconds &&
-               capture.outgoingBLEImagePackets.empty() &&
-               now - capture.lastBLEImagePushTime >= kBLEImageRefreshSeconds &&
-               now - commands.lastLaserPacketTime >= kBLEImageLaserQuietSeconds) {
-        // The periodic refresh of the slide image on Bluetooth.
-        queueBLEImageTransfer();
-    }
+    deliverPollReport(*this, services_.clock, changed || forceBroadcast, captureWanted, now);
 }
 
 }  // namespace zovovazi
